The add-on kit tests cannot tell which class an object was built from. `Probe` records the same "made" and "destroyed" whatever table entry built it, and only one of the two listed classes can be built at all. A factory that used another entry's make function could therefore go unnoticed, most clearly where a table lists the same id twice. I would like the tests to show which class was built and destroyed, to cover two buildable classes alive at once, and to check registration over the longer class table, with a refusal at each position.

The tests judge what the kit builds through the `events` vector. `Probe` pushes "made" in its constructor and "destroyed" in its destructor, and neither string says anything about the table entry that led to the object. In `kClasses`, Class A is made by `GAddonMake<Probe>` and Class B by `MakeNothing`, which returns null. So every object that comes out of this table is a `Probe` from Class A, and no test on the table can see two classes that both succeed.

The gap is widest in the class index test. It fills a table where every fifth entry repeats the id of the entry two before it, then asks the server for class objects under the comment "the class object of the first entry, and none for others". The loop body only checks that `GetClassObject` succeeds and then releases the factory. Nothing there looks at which entry the factory belongs to, so the first half of that comment is a claim without a check.

Entry 14 of the 64-entry table shows this. Since 14 % 5 is 4, it takes the id of entry 12, whose first word is 12 * 0x10001, or 0xc000c. The server loop steps by 7, so it does visit entry 14. Under the present lines both entries carry `GAddonMake<Probe>`, the same text and the same version. A factory bound to entry 14 instead of entry 12 would behave identically, and even creating an object would record "made" in either case.

What is missing is a name on the object. `Probe` can become a class template over one character, with that character at the end of each event. `Probe<'A'>` then records "made A" and "destroyed A". The constructor still takes just the inner object, which is how `GAddonMake` is used with it today, so the kit needs nothing new. The vector of strings also stays the one place where the tests read what happened.

I considered a name passed to the constructor, but `GAddonMake` is given only a type, so each name would need its own hand-written make function beside `MakeNothing`. That would bypass the very template these tests should exercise. Separate subclasses of `Probe` would work too, but their destructors and constructors would have to cooperate to record one event each. The template parameter is shorter and leaves a single definition of what gets recorded.

With names available, the table needs a second class that can be built. I put Class C third, with its own class id, interface id and version, so that Class A and Class B keep their positions. Class B stays as the class whose make fails, because the case table depends on it. Having that failing entry between two working ones is useful in itself, since a factory for Class C that picked a neighbour would either fail or record the wrong letter.

In the index test I give first entries `Probe<'F'>` and repeated entries `Probe<'R'>`. The server loop then creates an object through each factory it gets and expects exactly "made F". For entry 14 of 64 the correct result is "made F", from entry 12, while a factory tied to the repeated entry would give "made R" and fail. The failure message carries the table size and the entry number, because the loop runs for several sizes and a bare mismatch would be hard to place.

I write the two kinds of entry as two `push_back` calls under an `if`, rather than choosing the make function with a conditional expression. Choosing between two function template specializations inside a braced initializer asks more of the compiler than the test needs. The ids are computed as they are now, so the way they spread over the index stays the same. Copying `table[i - 2].clsid` is also safe, since the new entry is a complete temporary before the vector can grow.

The `CreateInstance` case table gets the letters as well. Its expected events become "made A" where something is built, and a new field holds the event expected from the caller's release. At present the check after the release compares `events.back()` with the fixed text "destroyed", which cannot hold for two classes with different letters. The field is null in the cases that build nothing, because the check is reached only when the call succeeds.

Three cases for Class C join that table: its own interface, the basic interface, and the interface of Class A. The last one must fail and leave `events` empty, just as asking Class A for `kIfaceB` does already. This direction matters because `kIfaceA` is a valid id in the table, only for another entry. A lookup that accepted any listed interface id would be caught here.

One call at a time still says little about independence, so I want a test that keeps three objects alive: two of Class A with one of Class C made between them. The expected events are "made A", "made C", "made A", and the two Class A pointers must differ. Each class must refuse the other's interface. Releasing the Class C object must then record only "destroyed C", and after the first Class A object goes, the second must still answer `kIfaceA` before it is released. I do not assert what the factories' own `Release` returns while their objects live, since that is a separate question.

The longer table affects the registration tests, which state the number of classes as 2. The registering check and its loop should take the count from `std::size(kClasses)`, so that Class C's id, name, version and image path are compared too. The unregistering half looks only at the call at index 1, expecting `kClassB` with `reg` false. I would rather compare every call with its table entry, which keeps that check and extends it to the other classes.

The refusal test needs more care than a changed count. It refuses call 1 during `Register` and call 4 during `Unregister`, and with two classes call 4 is the last one that `Unregister` makes. With three classes call 4 becomes the first, so the refusal of the last class would quietly disappear. Looping over every position keeps both of today's positions and adds the rest: for three classes it refuses calls 1, 2 and 3 while registering, and 4, 5 and 6 while unregistering. Each round clears the recorded calls, expects both operations to fail, and expects 3 and then 6 calls in total.

The middle position is new, and it catches an implementation that remembers only the first or only the last answer. The remaining assumption is that the server goes through the table in order when it unregisters. The present check already implies this for two entries, because Class B is expected at index 1. Everything else stays within these tests: the kit is used through the same calls as before, and only the recorded texts and the sample table change.

@@ -19,15 +19,18 @@
 constexpr GId kIfaceA = {{0xa0000002, 1, 2, 3}};
 constexpr GId kClassB = {{0xb0000001, 1, 2, 3}};
 constexpr GId kIfaceB = {{0xb0000002, 1, 2, 3}};
+constexpr GId kClassC = {{0xc0000001, 1, 2, 3}};
+constexpr GId kIfaceC = {{0xc0000002, 1, 2, 3}};
 
 std::vector<std::string> events; // what was built and destroyed, in order
 
-class Probe : public GInterface {
+// Each event ends in Name, so a test can tell which entry of a table an object was built from.
+template <char Name> class Probe : public GInterface {
 public:
     explicit Probe(GBaseInterface *innerOne) : GInterface(nullptr, innerOne) {
-        events.push_back("made");
-    }
-    ~Probe() override { events.push_back("destroyed"); }
+        events.push_back(std::string("made ") + Name);
+    }
+    ~Probe() override { events.push_back(std::string("destroyed ") + Name); }
 };
 
 GInterface *MakeNothing(GBaseInterface *) {
@@ -35,8 +38,9 @@
 }
 
 const GAddonClass kClasses[] = {
-    {kClassA, kIfaceA, "Class A", "1.0", GAddonMake<Probe>},
+    {kClassA, kIfaceA, "Class A", "1.0", GAddonMake<Probe<'A'>>},
     {kClassB, kIfaceB, "Class B", "2.5", MakeNothing},
+    {kClassC, kIfaceC, "Class C", "3.1", GAddonMake<Probe<'C'>>},
 };
 
 GFactory *FactoryFor(const GId &clsid) {
@@ -74,9 +78,14 @@
     for (size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 300u}) {
         std::vector<GAddonClass> table;
         for (size_t i = 0; i < n; ++i) {
-            // Every fifth entry repeats the id of the one two before it.
-            GId id = i % 5 == 4 ? table[i - 2].clsid : GId{{uint32_t(i * 0x10001), 7, 7, 7}};
-            table.push_back({id, kIfaceA, "Indexed", "1.0", GAddonMake<Probe>});
+            // Every fifth entry repeats the id of the one two before it, but builds an R where
+            // the first entry of an id builds an F.
+            if (i % 5 == 4)
+                table.push_back(
+                    {table[i - 2].clsid, kIfaceA, "Repeated", "1.0", GAddonMake<Probe<'R'>>});
+            else
+                table.push_back({GId{{uint32_t(i * 0x10001), 7, 7, 7}}, kIfaceA, "Indexed", "1.0",
+                                 GAddonMake<Probe<'F'>>});
         }
         GAddonClassIndex index(table.data(), table.size());
         for (size_t i = 0; i < n; ++i) {
@@ -93,7 +102,14 @@
         for (size_t i = 0; i < n; i += 7) {
             void *factory = nullptr;
             ASSERT_TRUE(server.GetClassObject(table[i].clsid, GId_IClassGFactory, &factory, index));
-            static_cast<GFactory *>(factory)->Release();
+            GFactory *f = static_cast<GFactory *>(factory);
+            events.clear();
+            GBaseInterface *out = nullptr;
+            ASSERT_TRUE(f->CreateInstance(nullptr, kIfaceA, &out));
+            EXPECT_EQ(events, std::vector<std::string>{"made F"})
+                << n << " entries, entry " << i;
+            out->Release();
+            f->Release();
         }
         void *factory = nullptr;
         EXPECT_FALSE(
@@ -113,13 +129,17 @@
         GId iid;
         bool ok;
         std::vector<std::string> events; // up to the caller's release
+        const char *last;                // the event of that release, null when nothing is made
     };
     const Case cases[] = {
-        {"the class's interface", kClassA, false, kIfaceA, true, {"made"}},
-        {"the basic interface", kClassA, false, GId_IGInterface, true, {"made"}},
-        {"an id the class does not answer", kClassA, false, kIfaceB, false, {}},
-        {"an outer object", kClassA, true, kIfaceA, false, {}},
-        {"a class whose make fails", kClassB, false, kIfaceB, false, {}},
+        {"the class's interface", kClassA, false, kIfaceA, true, {"made A"}, "destroyed A"},
+        {"the basic interface", kClassA, false, GId_IGInterface, true, {"made A"}, "destroyed A"},
+        {"an id the class does not answer", kClassA, false, kIfaceB, false, {}, nullptr},
+        {"an outer object", kClassA, true, kIfaceA, false, {}, nullptr},
+        {"a class whose make fails", kClassB, false, kIfaceB, false, {}, nullptr},
+        {"a later class", kClassC, false, kIfaceC, true, {"made C"}, "destroyed C"},
+        {"a later class's basic", kClassC, false, GId_IGInterface, true, {"made C"}, "destroyed C"},
+        {"the first class's id asked of a later one", kClassC, false, kIfaceA, false, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +153,7 @@
         if (c.ok) {
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->Release(), 0u) << "the caller holds the only reference";
-            EXPECT_EQ(events.back(), "destroyed");
+            EXPECT_EQ(events.back(), c.last);
         } else {
             EXPECT_EQ(out, nullptr);
         }
@@ -203,9 +223,47 @@
     EXPECT_EQ(again, out);
     EXPECT_FALSE(out->QueryInterface(kIfaceB, &again));
     EXPECT_EQ(out->Release(), 1u);
-    EXPECT_EQ(events, std::vector<std::string>{"made"});
+    EXPECT_EQ(events, std::vector<std::string>{"made A"});
     EXPECT_EQ(out->Release(), 0u);
-    EXPECT_EQ(events, (std::vector<std::string>{"made", "destroyed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"made A", "destroyed A"}));
+}
+
+// Two objects of one class and one of another, alive at once: each factory builds its own
+// class, each call makes another object, and a last release ends only the object it is for.
+TEST(AddonKit, FactoriesOfTwoClassesBuildSeparateObjects) {
+    events.clear();
+    GFactory *factoryA = FactoryFor(kClassA);
+    GFactory *factoryC = FactoryFor(kClassC);
+    ASSERT_NE(factoryA, nullptr);
+    ASSERT_NE(factoryC, nullptr);
+    GBaseInterface *first = nullptr;
+    GBaseInterface *other = nullptr;
+    GBaseInterface *second = nullptr;
+    ASSERT_TRUE(factoryA->CreateInstance(nullptr, kIfaceA, &first));
+    ASSERT_TRUE(factoryC->CreateInstance(nullptr, kIfaceC, &other));
+    ASSERT_TRUE(factoryA->CreateInstance(nullptr, kIfaceA, &second));
+    factoryA->Release();
+    factoryC->Release();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(events, (std::vector<std::string>{"made A", "made C", "made A"}));
+
+    void *answer = nullptr;
+    EXPECT_FALSE(first->QueryInterface(kIfaceC, &answer));
+    EXPECT_FALSE(other->QueryInterface(kIfaceA, &answer));
+    ASSERT_TRUE(other->QueryInterface(kIfaceC, &answer));
+    EXPECT_EQ(answer, other);
+    EXPECT_EQ(other->Release(), 1u);
+
+    events.clear();
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(events, std::vector<std::string>{"destroyed C"});
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed C", "destroyed A"}));
+    ASSERT_TRUE(second->QueryInterface(kIfaceA, &answer));
+    EXPECT_EQ(answer, second);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed C", "destroyed A", "destroyed A"}));
 }
 
 // Takes the entries the server hands over and answers as told; what it copied stays readable
@@ -242,8 +300,8 @@
     GAddonServer server(kClasses);
     ASSERT_TRUE(server.Register(reinterpret_cast<const unsigned char *>("sub/../img.so")));
     const std::string image = (std::filesystem::current_path() / "img.so").string();
-    ASSERT_EQ(core.calls.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(core.calls.size(), std::size(kClasses));
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
         EXPECT_EQ(core.calls[i].clsid, kClasses[i].clsid);
         EXPECT_EQ(core.calls[i].frnm, kClasses[i].friendlyName);
         EXPECT_EQ(core.calls[i].vrid, kClasses[i].version);
@@ -256,19 +314,26 @@
     EXPECT_TRUE(core.calls.empty());
 
     ASSERT_TRUE(server.Unregister());
-    ASSERT_EQ(core.calls.size(), 2u);
-    EXPECT_EQ(core.calls[1].clsid, kClassB);
-    EXPECT_FALSE(core.calls[1].reg);
+    ASSERT_EQ(core.calls.size(), std::size(kClasses));
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        EXPECT_EQ(core.calls[i].clsid, kClasses[i].clsid);
+        EXPECT_FALSE(core.calls[i].reg);
+    }
 }
 
 TEST_F(AddonKitCore, OneRefusedClassFailsTheCallButTheOthersStillGo) {
     GAddonServer server(kClasses);
-    core.refuseCall = 1;
-    EXPECT_FALSE(server.Register(reinterpret_cast<const unsigned char *>("/img.so")));
-    EXPECT_EQ(core.calls.size(), 2u);
-    core.refuseCall = 4;
-    EXPECT_FALSE(server.Unregister());
-    EXPECT_EQ(core.calls.size(), 4u);
+    const size_t n = std::size(kClasses);
+    for (size_t refused = 1; refused <= n; ++refused) {
+        SCOPED_TRACE(refused);
+        core.calls.clear();
+        core.refuseCall = refused;
+        EXPECT_FALSE(server.Register(reinterpret_cast<const unsigned char *>("/img.so")));
+        EXPECT_EQ(core.calls.size(), n);
+        core.refuseCall = n + refused; // the same class, in the calls that unregister
+        EXPECT_FALSE(server.Unregister());
+        EXPECT_EQ(core.calls.size(), 2 * n);
+    }
 }
 
 TEST_F(AddonKitCore, WithoutACoreNothingIsRegistered) {
